When the clipboard holds only the bytes of a picture file, such as `image/png` data that our own program or the offscreen platform put there, `MayHoldImage()` answers true. `Image()` then returns nothing, and `TooLargeSize()` reports the picture as too large, even if it is tiny. Paste is therefore offered, fails, and gives a false reason.

`Image()` should return such a picture like any other, limited to the requested width and height from its top left. A picture above Qt's allocation limit must still give nothing and report its size through `TooLargeSize()`.

`Changed()` and `Image()` disagree about what counts as a picture. For a local clipboard, `Changed()` sets `mayHoldImage_` when the mime data has a Qt image or when any offered format starts with `image/`. `Image()` takes its pixels only from `QClipboard::image()`, which asks the mime data for Qt's own image type. A plain `QMimeData` that carries nothing but `image/png` bytes does not convert them, so the result is a null `QImage` although the clipboard does hold a picture.

The null case then makes matters worse. The code assumes that a null image means the picture is above Qt's allocation limit, so it reads the size from the header of the first readable file and stores it in `tooLarge_`. The contract of `TooLargeSize()` is that the picture was too large to be handed over whole. For file bytes that Qt never tried to decode, that statement is false, and whoever shows it to the user probably blames the size.

Suppose a local clipboard offers a valid PNG file of 40 by 30 pixels and nothing else, and Paste calls `Image(100, 100)`. Today `full` is null, the loop finds a valid size, `tooLarge_` becomes 40 by 30, and the result is `std::nullopt`. With the new behaviour the same call decodes the file and returns a 40 by 30 `Raster`, and `tooLarge_` stays empty. With `Image(16, 16)` the result is the top left 16 by 16 pixels, just as it would be for an image that Qt hands over itself.

The fallback already has the bytes and a `QImageReader` on them, so the natural remedy is to let that reader go on and decode the picture after it has told the size. I ask for the size first, because it has to be known if decoding fails. The reader observes the same allocation limit as the rest of Qt. A PNG of 20000 by 20000 pixels, which needs 1.6 billion bytes at 32 bits per pixel, therefore still fails under Qt 6's default limit, and `TooLargeSize()` still gives 20000 by 20000.

I considered making `Changed()` ignore file bytes instead, which would also end the disagreement. That would make `MayHoldImage()` answer false for a clipboard that does hold a picture, and its contract allows false only when there surely is none. I also considered giving the reader a clip rectangle. Some image handlers can then decode a part of a picture that is above the limit, which would change what `TooLargeSize()` reports from one file format to another, so I decode whole and crop afterwards.

Two pieces are worth sharing. The cropping and conversion to `Format_ARGB32` must be the same for an image from Qt and one decoded from a file, so it becomes one local function that both paths call. The selection of `image/` formats exists twice today, once as a regular expression and once as `startsWith`. One local function for both keeps the answer of `Changed()` and the formats that `Image()` tries from drifting apart.

The loop should still stop at the first file whose header gives a valid size, whether or not it decodes. Every `data()` call may wait on another program, so trying further formats after a failure could lengthen Paste when the owner is slow. As a consequence, a damaged file with a readable header keeps reporting its size as it does now. A file that decodes although its handler cannot tell the size in advance is now returned, where today it is skipped.

A test on the offscreen platform can put a `QMimeData` with only `image/png` bytes on the clipboard. It should check the returned width, height and a few pixels including alpha, and that `TooLargeSize()` is empty. A second call with smaller bounds should pin down the crop from the top left. A third case with a file above the allocation limit should still give `std::nullopt` together with the size from the header.

@@ -12,6 +12,30 @@
 #include "gui/window/raster_image.h"
 
 namespace tw {
+
+namespace {
+
+// The formats under which a picture file's bytes ("image/png") are offered.
+// Changed and Image both go by these, so that what counts as a picture can
+// also be pasted.
+QStringList PictureFileFormats(const QMimeData& mime) {
+    return mime.formats().filter(QRegularExpression("^image/"));
+}
+
+// The picture's top left, at most maxW x maxH. Only the part a sheet can
+// take is converted, however large the picture.
+Raster TopLeft(const QImage& full, int maxW, int maxH) {
+    const QImage part = full.copy(0, 0, std::min(maxW, full.width()), std::min(maxH, full.height()))
+                            .convertToFormat(QImage::Format_ARGB32);
+    Raster out(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        std::copy(from, from + part.width(), out.Row(y));
+    }
+    return out;
+}
+
+}  // namespace
 
 QtClipboard::QtClipboard() { Changed(); }
 
@@ -28,21 +52,26 @@
     }
     const QMimeData* mime = clipboard->mimeData();
     // A picture file's bytes ("image/png") count, not only Qt's own images.
-    mayHoldImage_ = mime && (mime->hasImage() || !mime->formats().filter(QRegularExpression("^image/")).isEmpty());
+    mayHoldImage_ = mime && (mime->hasImage() || !PictureFileFormats(*mime).isEmpty());
 }
 
 std::optional<Raster> QtClipboard::Image(int maxW, int maxH) const {
     tooLarge_.reset();
     const QImage full = QGuiApplication::clipboard()->image();
     if (full.isNull()) {
-        // Qt hands over no picture above its allocation limit; the header
-        // of the offered file still tells the size.
+        // Qt does not decode a picture file's bytes that are kept inside the
+        // process, so that is done here. It also hands over no picture above
+        // its allocation limit, and neither does the reader; the header of
+        // the offered file still tells the size then.
         if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData())
-            for (const QString& format : mime->formats()) {
-                if (!format.startsWith("image/")) continue;
+            for (const QString& format : PictureFileFormats(*mime)) {
                 QByteArray bytes = mime->data(format);
                 QBuffer buffer(&bytes);
-                const QSize size = QImageReader(&buffer).size();
+                QImageReader reader(&buffer);
+                const QSize size = reader.size();
+                const QImage decoded = reader.read();
+                if (!decoded.isNull()) return TopLeft(decoded, maxW, maxH);
+                // No further format is asked for: each may wait on its owner.
                 if (size.isValid()) {
                     tooLarge_ = std::pair{size.width(), size.height()};
                     break;
@@ -50,15 +79,7 @@
             }
         return std::nullopt;
     }
-    // Only the part a sheet can take is converted, however large the picture.
-    const QImage part = full.copy(0, 0, std::min(maxW, full.width()), std::min(maxH, full.height()))
-                            .convertToFormat(QImage::Format_ARGB32);
-    Raster out(part.width(), part.height());
-    for (int y = 0; y < part.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        std::copy(from, from + part.width(), out.Row(y));
-    }
-    return out;
+    return TopLeft(full, maxW, maxH);
 }
 
 void QtClipboard::SetImage(const Raster& image) {
